The SSML tests check word counting, phoneme splitting and tag finding mostly through the finished result of processing. `WordIndexEqualsTheCountOverThePrefix` even takes its expected values from `countWordsBeforeIndex` itself, so one counting fault can satisfy both sides. I want `countWordsBeforeIndex`, `tokenizePhonemes` and `SSMLTagParser::parse` checked directly against written-out values. That should include offsets inside and right after a word, the apostrophe-like signs, blank-only phoneme text, exact element ranges, say-as formats and markup that gives no tag. A failure should then point to the step at fault. Existing checks must stay.

The pre-pass has three steps that can be called on their own: `SSMLTagParser::parse` finds the elements, `SSMLProcessor::countWordsBeforeIndex` gives the word position, and `SSMLProcessor::tokenizePhonemes` splits the pronunciation. The tests mostly look at what `process()` returns after all three have run. When such a test fails, it does not say which step is wrong, and some faults can pass without notice.

The clearest case is `WordIndexEqualsTheCountOverThePrefix`. Its loop compares each override's `wordIndex` with `countWordsBeforeIndex(text, start)`. That proves the two agree, which is worth keeping, but it does not prove that either is right. If `process()` relies on the same counter, which is probable, a counter that always returned 0 would give 0 on both sides and the loop would pass.

I therefore keep the loop and follow it with the three numbers written out. Before the first element there is only `x`, ended by the U+0600 sign, so the count is 1. Before the second, the first element's markup adds five words and `it's` adds one, which gives 7; the emoji touches the second element and is still open, so it does not count yet. Before the third, the emoji has ended, five more words of markup follow, and the accented letter adds one, which gives 14.

Written-out totals for one complicated text are still hard to read when they fail. The counter deserves a small table of its own, with a text, a byte offset and a count. Its contract is that it counts runs of word characters ended before the offset and leaves out a run still open there. The useful offsets are therefore the ones around the edge of a word.

For `one two`, offset 3 stands right after the first word, and the expected count is 0 because nothing has ended the run yet. Offset 4 includes the blank, so the count becomes 1. Offset 7 is the end of the text, where `two` is still open, so the count stays 1. With a trailing blank and offset 8 the count is 2. An off-by-one in the handling of open runs changes at least one of these values.

The unit of the offset also needs a case. In `é b c` the first letter takes two bytes, so offset 2 stands right after it and gives 0. An implementation that counted characters would take offset 2 as lying after the blank and return 1. Offset 3 gives 1 and offset 5 gives 2. I leave out offsets inside a multi-byte letter and beyond the end of the text, because the declared contract does not say what they should give.

The counter's declaration names five apostrophe-like signs that belong to a word: the ASCII apostrophe, U+02BC, U+201B, U+2035 and U+2032. I build the same short word around each sign and expect one word. The opposite side matters as much, so U+2019, a hyphen and a comma in the same position must give two words. Using the same frame for both groups means that only the sign can explain a different result.

Markup is the other input where the count surprises people, since it is counted like any other text. The test about earlier markup ends with a sub element in front of a phoneme element, expecting 5. A say-as element is a better trap, because its name contains a hyphen and so gives two words each time, and `interpret-as` gives two more. For `<say-as interpret-as="digits">7</say-as>` followed by a phoneme element, the words are say, as, interpret, as, digits, 7, say and as, which makes 8, while the resulting text is `seven x`. I check that number both in the override and from the counter directly.

In the same place I add a break tag in front of a phoneme element. The break is not rewritten, so it stays in the text, and its words break, time and 1s still count, giving 3. This separates the rule about raw text from the question of whether an element was recognised.

For `tokenizePhonemes` the contract is to trim the value, split it at blanks and drop empty pieces; when the trimmed value has no blank, that whole value is the one token, even if it is empty. The case that follows from this and is easy to break is a value of blanks only. Three blanks trim to an empty string, so the result is one empty token, the same as for an empty value, and not an empty list. I also check that a full stop and a hyphen do not split. A tab in the middle of a value stays out, because the contract speaks of blanks there and I do not want to guess.

The parser test has a looser check than it seems. Its loop cuts each element by start and length and looks only at the first and last character. A range that began at the say-as element and ran to the end of the sub element would still start with `<` and end with `>`. Comparing each cut with the full element closes that gap. The first and last character checks stay, because they state the basic rule and cost nothing.

Cutting text by a range is now needed in several tests, and it takes two casts each time. A small helper in the anonymous namespace, `elementOf`, keeps those tests readable. I also pin raw numbers once: in `Hi <sub alias="Doctor">Dr.</sub>, hello` the element runs from byte 3 to byte 32. The text after it shows that the end lies right behind the closing tag and not at the end of the input.

The parser also has to stay silent in the right places. An empty text, plain words, an element without an attribute, a self-closing or unclosed one, one lacking its required attribute, and break or speak tags must all give an empty list. For a nested pair the inner say-as is the one tag returned, with the inner range. A say-as with a format should return that format and its content unparsed, since turning a date into words belongs to a later step.

I considered stretching the existing tables that go through `process()`, but that would keep the present weakness: a failure would still concern the combined result. Separate tests with their own names are clearer. Nothing in the program has to change, and the expected values follow from the documented contracts or from rules that the present checks already use. The opening comment of the file should mention the direct checks, so that a later reader knows why some rules appear twice.

@@ -4,7 +4,9 @@
  * SSMLProcessor::process() replaces each with its spoken text; a phoneme element also yields an
  * override carrying a word index. That index counts the words of the raw text before the element,
  * markup included, so many cases are about what counts as a word. Others cover elements left
- * unrecognised, odd character boundaries and calls from several threads.
+ * unrecognised, odd character boundaries and calls from several threads. The word counter, the
+ * phoneme tokenizer and the tag parser are also called on their own against written-out values,
+ * so that a failure points to the step at fault.
  */
 #include "velora/tts/ssml/SSMLProcessor.h"
 
@@ -23,6 +25,11 @@
 using velora::SSMLTagParser;
 using velora::TtsPhoneticOverride;
 using Tokens = std::vector<std::string>;
+
+// The part of the text that a parsed tag covers, cut out by its byte range.
+std::string elementOf(const std::string& text, const SSMLParsedTag& tag) {
+    return text.substr(static_cast<std::size_t>(tag.range.start), static_cast<std::size_t>(tag.range.length()));
+}
 
 TEST(SSMLProcessor, PhonemeElementBecomesItsWordWithAnOverride) {
     const auto result = SSMLProcessor::process("I like <phoneme alphabet=\"ipa\" ph=\"təˈmeɪ toʊ\">tomato</phoneme> a lot");
@@ -103,6 +110,44 @@
     }
 }
 
+// The counter on its own. A word still open at the offset does not count yet, so the count rises
+// only once the character that ends the word lies before the offset.
+TEST(SSMLProcessor, CountWordsBeforeIndexCountsEndedWords) {
+    struct Case {
+        std::string text;
+        std::size_t index;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"one two", 0, 0},
+        {"one two", 2, 0},
+        {"one two", 3, 0},
+        {"one two", 4, 1},
+        {"one two", 7, 1},
+        {"one two ", 8, 2},
+        // "é" is two bytes, so offset 2 stands right after it and not after the blank.
+        {"é b c", 2, 0},
+        {"é b c", 3, 1},
+        {"é b c", 5, 2},
+        {"... !", 5, 0},
+        // Markup is text like any other: sub, alias and a.
+        {"<sub alias=\"a\">", 15, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex(c.text, c.index), c.count) << c.text << " at " << c.index;
+    }
+    // The same letters around each sign: the first group keeps the word whole, the second splits it.
+    for (const char* joins : {"'", "\u02BC", "\u201B", "\u2035", "\u2032"}) {
+        const std::string text = std::string("rock") + joins + "n ";
+        EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex(text, text.size()), 1) << text;
+    }
+    for (const char* splits : {"\u2019", "-", ","}) {
+        const std::string text = std::string("rock") + splits + "n ";
+        EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex(text, text.size()), 2) << text;
+    }
+}
+
 // The index is the count over the text before the element, however the
 // whole text splits into characters.
 TEST(SSMLProcessor, WordIndexEqualsTheCountOverThePrefix) {
@@ -117,6 +162,12 @@
         const auto start = static_cast<std::size_t>(tags[2 - i].range.start);
         EXPECT_EQ(result.phoneticOverrides[i].wordIndex, SSMLProcessor::countWordsBeforeIndex(text, start)) << i;
     }
+    // The same counts written out, as the loop alone would accept a fault shared by both sides.
+    EXPECT_EQ(result.phoneticOverrides[0].wordIndex, 1);  // x
+    // Five words of markup and "it's" more; the emoji touches the element and is still open.
+    EXPECT_EQ(result.phoneticOverrides[1].wordIndex, 7);
+    // The emoji, five words of markup and the accented letter more.
+    EXPECT_EQ(result.phoneticOverrides[2].wordIndex, 14);
 }
 
 // Elements are replaced from the last one back, so a later phoneme element
@@ -136,6 +187,20 @@
     EXPECT_EQ(afterSub.text, "Doctor Who");
     ASSERT_EQ(afterSub.phoneticOverrides.size(), 1u);
     EXPECT_EQ(afterSub.phoneticOverrides[0].wordIndex, 5);  // sub, alias, Doctor, Dr, sub
+
+    // The hyphen splits "say-as" and "interpret-as" into two words each.
+    const std::string sayAs = "<say-as interpret-as=\"digits\">7</say-as> <phoneme ph=\"p\">x</phoneme>";
+    const auto afterSayAs = SSMLProcessor::process(sayAs);
+    EXPECT_EQ(afterSayAs.text, "seven x");
+    ASSERT_EQ(afterSayAs.phoneticOverrides.size(), 1u);
+    EXPECT_EQ(afterSayAs.phoneticOverrides[0].wordIndex, 8);  // say, as, interpret, as, digits, 7, say, as
+    EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex(sayAs, sayAs.find("<phoneme")), 8);
+
+    // A tag that is not rewritten stays in the text, and its words count as well.
+    const auto afterBreak = SSMLProcessor::process("<break time=\"1s\"/> <phoneme ph=\"p\">x</phoneme>");
+    EXPECT_EQ(afterBreak.text, "<break time=\"1s\"/> x");
+    ASSERT_EQ(afterBreak.phoneticOverrides.size(), 1u);
+    EXPECT_EQ(afterBreak.phoneticOverrides[0].wordIndex, 3);  // break, time, 1s
 }
 
 TEST(SSMLProcessor, PhonemeTokensSplitAtBlanks) {
@@ -165,6 +230,29 @@
         EXPECT_EQ(o.scalarTokens.size(), c.scalars) << c.ph;
         EXPECT_EQ(o.raw, c.ph);
         EXPECT_EQ(o.word, "c");
+    }
+}
+
+// The tokenizer on its own: the value is trimmed first, and without a blank left inside, all of it
+// is the one token.
+TEST(SSMLProcessor, TokenizePhonemesTrimsThenSplitsAtBlanks) {
+    struct Case {
+        std::string ph;
+        Tokens tokens;
+    };
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"təˈmeɪ toʊ", {"təˈmeɪ", "toʊ"}},
+        {" a  b ", {"a", "b"}},
+        {" a\t", {"a"}},
+        // Punctuation does not split.
+        {"a.b-c", {"a.b-c"}},
+        // Blanks alone trim to the empty value, which is one empty token and not an empty list.
+        {"", {""}},
+        {"   ", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SSMLProcessor::tokenizePhonemes(c.ph), c.tokens) << "'" << c.ph << "'";
     }
 }
 
@@ -181,15 +269,52 @@
     // Cutting the text by start and length must give an element from its opening "<" to a closing
     // ">", which fails if the range counts characters instead of bytes, as "é" shifts them apart.
     for (const auto& tag : tags) {
-        const std::string element = text.substr(static_cast<std::size_t>(tag.range.start),
-                                                static_cast<std::size_t>(tag.range.length()));
+        const std::string element = elementOf(text, tag);
         EXPECT_EQ(element.front(), '<');
         EXPECT_EQ(element.back(), '>');
     }
+    // The whole elements, since a range over two of them would also begin and end like that.
+    EXPECT_EQ(elementOf(text, tags[0]), "<sub alias=\"A\">B</sub>");
+    EXPECT_EQ(elementOf(text, tags[1]), "<PHONEME ph='p' ALPHABET=\"x-sampa\">w</PHONEME>");
+    EXPECT_EQ(elementOf(text, tags[2]), "<say-as interpret-as=\"digits\">1</say-as>");
     EXPECT_EQ(tags[2].range.start, 3);  // "é" is two bytes
     // Without an alphabet attribute the phoneme is taken as "ipa".
     EXPECT_EQ(SSMLTagParser::parse("<phoneme ph=\"a\">x</phoneme>")[0].type,
               SSMLParsedTag::TagType(SSMLParsedTag::Phoneme{"ipa", "a", "x"}));
+}
+
+TEST(SSMLTagParser, RangeEndsRightAfterTheClosingTag) {
+    const auto tags = SSMLTagParser::parse("Hi <sub alias=\"Doctor\">Dr.</sub>, hello");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].range.start, 3);
+    EXPECT_EQ(tags[0].range.end, 32);
+}
+
+TEST(SSMLTagParser, SayAsCarriesItsFormatAndRawContent) {
+    const auto tags = SSMLTagParser::parse("<say-as interpret-as=\"date\" format=\"dmy\">25/12/2023</say-as>");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].type, SSMLParsedTag::TagType(SSMLParsedTag::SayAs{"date", "dmy", "25/12/2023"}));
+}
+
+TEST(SSMLTagParser, NestedPairGivesTheInnerElement) {
+    const std::string text = "<sub alias=\"S\">a <say-as interpret-as=\"digits\">7</say-as></sub>";
+    const auto tags = SSMLTagParser::parse(text);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].type, SSMLParsedTag::TagType(SSMLParsedTag::SayAs{"digits", std::nullopt, "7"}));
+    EXPECT_EQ(elementOf(text, tags[0]), "<say-as interpret-as=\"digits\">7</say-as>");
+}
+
+TEST(SSMLTagParser, UnrecognisedMarkupGivesNoTag) {
+    for (const char* text : {"", "plain words", "a > b",
+                             // No attribute, self-closing, never closed.
+                             "<sub>x</sub>", "<sub alias=\"a\"/>", "<sub alias=\"a\">x",
+                             // The required attribute is missing.
+                             "<sub title=\"t\">x</sub>", "<phoneme alphabet=\"ipa\">x</phoneme>",
+                             "<say-as format=\"dmy\">1/2/2020</say-as>",
+                             // Other elements.
+                             "<break time=\"1s\"/> then", "<speak version=\"1.0\">Hi</speak>"}) {
+        EXPECT_TRUE(SSMLTagParser::parse(text).empty()) << text;
+    }
 }
 
 TEST(SSMLProcessor, EmojiPropertyIncludesDigitsHashAndStar) {
